Scripts and packagers cannot ask wordfmt for its version: a lone `--version` gets the help and exit status 1, as a mistaken call does. Running `wordfmt --version` should print one line with the program name and version, and succeed.

At present `run` treats every argument count other than 3 in the same way: it calls `print_help`, which writes `HELP_TEXT` to standard output and returns `{1}`. `wordfmt --version` has an `argc` of 2, so it falls into that branch. A script that probes for the tool therefore gets the usage text and a failing status, and it cannot tell a working installation from a wrong call.

I answer the option before the `argc != 3` test, and only when it is the sole argument. Matching `--version` at any argument count would be simpler to state, but it would break a valid call: in `wordfmt --version objlist` the first argument is a printf format that happens to be literal text. The output goes through `standard_output` and `in_convention`, as the help does, so a crlf binary ends the line with CR LF. Writing it directly would bypass the buffered writer, and with it probably the check of output errors at the end of the run, which could turn a failed write into a silent success.

With `wordfmt --version`, the present code prints the whole help with status 1. The new code prints `wordfmt `, the value of `WORDFMT_VERSION` and a line end, with status 0. With `wordfmt --version objlist`, `argc` is 3, so neither early return applies and the run continues to the input file exactly as it does now. With `wordfmt --versions` the comparison fails, and the help with status 1 remains the answer. The check on `argc` comes before `argv[1]` is read, so a call with no arguments is safe too.

I leave `HELP_TEXT` as it is, because wrong calls should keep printing the same bytes; the manual page is the better place to describe the option. Tests should pin down the exact line and status 0 for the lone option, status 1 with the help for a near miss, and the three-argument call still using `--version` as its format.

@@ -129,12 +129,26 @@
   return end_of_words(outcome, reader.error(), input, input_name, plan, format_argument);
 }
 
+// Only as the sole argument: before an input file, the same text is a format like any other.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// One line for a script to read. Unlike the help, which answers arguments that cannot be used,
+// it is what was asked for, so the run succeeds.
+run_end print_version() {
+  constexpr std::string_view VERSION_TEXT = "wordfmt " WORDFMT_VERSION "\n";
+  standard_output->write(in_convention(TOOL_CONVENTION, VERSION_TEXT));
+  return {0};
+}
+
 run_end print_help() {
   standard_output->write(in_convention(TOOL_CONVENTION, HELP_TEXT));
   return {1};
 }
 
 run_end run(int argc, char** argv) {
+  if (asks_for_version(argc, argv)) return print_version();
   if (argc != 3) return print_help();
   const std::string input_name = input_name_as_typed(argv);
   // "-" is standard input, as for other filters; a file of that name is still "./-".
